For Itaú, CodigoInstrucoesRemessa can contradict the title's own negative-registration code. A title with a "do not" code ("3" or "8") and a protest date after the due date still gets protest code "81" or "82", also written into an empty first instruction. With code "7", a protest date wins over the negative registration requested. The date and days kept for the same title already follow the code, so the remittance can ask for a protest the title rules out. Make the instruction code respect "3", "7" and "8"; titles with any other code must keep today's result.

Two functions decide independently what happens to an overdue title. definirTitulo reads CodigoNegativacaoRemessa and picks the date and day count from it: "7" takes the negative-registration date, "3" and "8" take kZeroDate and 0 days, and anything else takes the protest date. CodigoInstrucoesRemessa does not read that code. It looks at the dates alone, tries DataProtesto first and DataNegativacao second, and returns "81", "82" or "66". As long as the dates and the code agree, the two functions match. When they disagree, they describe different instructions for the same title.

The disagreement is easy to produce, because a protest date and a negative-registration code are separate pieces of data on TTitulo, and CodigoNegativacao is a plain field. A title can be given a protest date first and be marked as not to be protested afterwards, with the date left in place. The damage goes beyond the returned text: when Instrucao1 is blank or zero, CodigoInstrucoesRemessa also writes the code into it. The title then carries a protest instruction that its own code forbids.

Take a title due on 10 March 2025 with a protest date of 15 March, calendar days, an empty Instrucao1 and a negative-registration code of "3". Today definirTitulo leaves dataProtesto_ at zero and diasProtesto_ at 0, but CodigoInstrucoesRemessa sees a protest date after the due date, returns "81" and stores "81" in Instrucao1. With the change it returns an empty text before looking at any date, and Instrucao1 stays empty. An empty result is nothing new for whoever uses the function, since a title without a later date already produces one.

Now take the same title with code "7" and a negative-registration date of 20 March as well. Today definirTitulo keeps 20 March, while CodigoInstrucoesRemessa returns "81" because the protest date is tested first. The new lines skip the protest test for this code and return "66", which matches the date kept. If that title has no negative-registration date after the due date, the result is empty instead of falling back to protest, because a protest is not what the code asks for.

I could copy the comparisons with "3", "7" and "8" into CodigoInstrucoesRemessa, but then the same rule would stand in two places and could drift apart again, which is how this problem arises. Instead I classify the code once, in a small function in the anonymous namespace that returns protest, negative registration or none, and both member functions use it. It needs only the code text, so it can stay local to this file and the class declaration does not change. Making CodigoInstrucoesRemessa read dataProtesto_ is the other option, but that member holds the last title passed to definirTitulo, so the answer would depend on the order of calls.

Titles with any other code need care. For them the present order is protest first and negative registration second, so a title with only a later DataNegativacao gets "66" even without code "7". I keep that fallback, because titles that rely on the date alone must not lose their instruction. The choice between "81" and "82" by TipoDiasProtesto is also unchanged, and so is the rule that a date equal to the due date gives no instruction. definirTitulo keeps the same three outcomes; only the way it selects them changes.

An Instrucao1 that the user has already filled in is not touched. The function replaces only a blank, "0" or "00" value today, and the new lines keep it that way. If someone types "81" there by hand on a title with code "3", that is an explicit instruction, and it is not for this function to erase it. Both CNAB formats call definirTitulo before writing the days field, so that field should come out as it does now.

Tests should pin down codes "3" and "8" with a later protest date, expecting an empty result and an untouched Instrucao1. They should also cover "7" with both dates, expecting "66", and "7" with only a protest date, expecting an empty text. A title whose code is none of these should still give "81" or "82" for a later protest date and "66" for a later negative-registration date alone. CodigoNegativacaoRemessa probably maps cnNaoProtestar to "3" and cnNegativar to "7"; that mapping is worth confirming when the test titles are built.

@@ -17,6 +17,19 @@
 const QStringList kCarteirasSemConta = {"116", "117", "119", "134", "135", "136",
                                         "104", "147", "105", "112", "212", "166",
                                         "113", "126", "131", "145", "150", "168"};
+
+// The dated instruction that a title asks for.
+enum class InstrucaoDatada { Protesto, Negativacao, Nenhuma };
+
+// The instruction by the title's negative-registration code: "7" asks for negative registration,
+// the "do not" codes "3" and "8" for none, and anything else leaves protest as the first choice.
+InstrucaoDatada instrucaoDatada(const QString &codigoNegativacao) {
+  if (codigoNegativacao == QLatin1String("7"))
+    return InstrucaoDatada::Negativacao;
+  if (codigoNegativacao == QLatin1String("3") || codigoNegativacao == QLatin1String("8"))
+    return InstrucaoDatada::Nenhuma;
+  return InstrucaoDatada::Protesto;
+}
 
 } // namespace
 
@@ -62,11 +75,17 @@
 
 QString TBancoItau::CodigoTipoPessoaSacado(TTitulo &t) { return tipoInscricao(t.Sacado.Pessoa); }
 
-// Protest by calendar ("81") or business ("82") days, else negative registration ("66"). A title
-// without a first instruction of its own takes the code as its first instruction.
+// Protest by calendar ("81") or business ("82") days, else negative registration ("66"), each
+// under a date after the due date. The negative-registration code of the title goes before its
+// dates, as in definirTitulo: "7" rules out protest, and a "do not" code ("3", "8") gives no
+// instruction. A title without a first instruction of its own takes the code as its first
+// instruction.
 QString TBancoItau::CodigoInstrucoesRemessa(TTitulo &t) {
+  const InstrucaoDatada instrucao = instrucaoDatada(CodigoNegativacaoRemessa(t));
+  if (instrucao == InstrucaoDatada::Nenhuma)
+    return QString();
   QString codigo;
-  if (t.DataProtesto() > t.Vencimento())
+  if (instrucao == InstrucaoDatada::Protesto && t.DataProtesto() > t.Vencimento())
     codigo = t.TipoDiasProtesto() == TTipoDiasIntrucao::diUteis ? QStringLiteral("82")
                                                                 : QStringLiteral("81");
   else if (t.DataNegativacao() > t.Vencimento())
@@ -106,16 +125,19 @@
 // protest date.
 void TBancoItau::definirTitulo(TTitulo &t) {
   codigoMovimento_ = TipoOcorrenciaToCodRemessa(t.OcorrenciaOriginal.Tipo);
-  const QString negativacao = CodigoNegativacaoRemessa(t);
-  if (negativacao == QLatin1String("7")) {
+  switch (instrucaoDatada(CodigoNegativacaoRemessa(t))) {
+  case InstrucaoDatada::Negativacao:
     dataProtesto_ = t.DataNegativacao();
     diasProtesto_ = t.DiasDeNegativacao();
-  } else if (negativacao == QLatin1String("3") || negativacao == QLatin1String("8")) {
+    break;
+  case InstrucaoDatada::Nenhuma:
     dataProtesto_ = base::kZeroDate;
     diasProtesto_ = 0;
-  } else {
+    break;
+  case InstrucaoDatada::Protesto:
     dataProtesto_ = t.DataProtesto();
     diasProtesto_ = t.DiasDeProtesto();
+    break;
   }
 }
 
